When a document has no file yet, the save dialog proposes a name made from its title, and for some titles that name is useless. A title that starts with a space or "#" gives only the extension, "Sales: May" keeps its colon, a long Japanese title can lose half a character, and "Con" gives the name of a DOS device. The dialog should propose a usable DOS name in these cases, and fall back to the generic untitled name when the title offers nothing. Titles that already give a good name, such as "Report 12", must keep it.

proposedFileName takes the first eight bytes of the title and then cuts at each of six characters: space, "#", "%", ";", "/" and "\". DoSave appends the template's extension to whatever is left and passes the result to the save dialog. This works for a title like "Report 12", but the function has no answer for a title whose first character is unusable, and its list of unusable characters is short.

Two inputs show the weakness. With the title " Report" and the extension ".abc", Find returns 0 for the space, Left(0) leaves an empty string, and the dialog proposes ".abc". With "Sales: May", the first eight bytes are "Sales: M", the space cuts them to "Sales:", and the colon survives because it is not in the list, so the proposal is "Sales:.abc". A colon belongs after a drive letter, so the user has to repair that name before saving.

The eight-byte cut has a separate flaw. CString counts bytes in code page 932, and Left knows nothing about double-byte characters. A title made of "A" and four double-byte characters is nine bytes long, so the cut at eight keeps the lead byte of the last character and drops its trail byte. The extension's dot then follows a lone lead byte and can be taken for its second half.

I could add more characters to the existing loop, but that would leave the empty result and the split character as they are. Instead I look for the first run of usable characters: skip unusable ones at the start, then take whole characters until an unusable one comes or the next would pass eight bytes. " Report" then gives "Report.abc" and "Sales: May" gives "Sales.abc". The nine-byte title keeps seven bytes, which is "A" and three whole characters. IsDBCSLeadByte supplies the character width, and it comes from the same code page header as AnsiUpper.

For a title that starts with a usable character, the run ends where the old successive cuts ended, as long as none of the newly listed characters occurs and no double-byte character straddles the limit. "Report 12" still stops at the space and gives "Report.abc", and "a%b c" still gives "a". The list gains the dot, the colon, the wildcards, the double quote, the angle brackets and the bar. The dot is there because the template supplies the extension, so "v1.2" now gives "v1.abc" instead of "v1.2.abc".

Device names need their own step, because DOS treats CON or LPT1 as a device even with an extension. lstrcmpi compares ASCII letters without case, so "Con" matches and becomes "Con_". An underscore keeps the name recognisable, and the longest device name has four characters, so the result stays within eight. I compare after the cut, so "CON list" is caught as well.

Some titles leave nothing at all, such as an empty one or "***". For these DoSave loads AFX_IDS_UNTITLED, the same generic name a new document gets when its template has no document name. That string goes through proposedFileName too, since a translated resource may hold a space or be too long. If the resource is missing, I would rather open the dialog with an empty name than with a bare extension, so the extension is appended only to a name that is not empty. A document that already has a path never enters this branch, and neither does a call with bReplace off.

The index arithmetic has one trap: a title that ends in a stray lead byte moves the end index one past the length. The loop then stops on its bound, and Mid clamps its count, so no byte outside the string is read. Tests should pin "Report 12" unchanged, " Report", "Sales: May", the nine-byte title, "Con", and both an empty title and "***" against the untitled string. The name the dialog receives is the value to check in each case.

@@ -21,10 +21,22 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
 namespace {
+
+// The characters that a proposed file name does not take over from a title. The dot is one of
+// them because the extension comes from the template.
+constexpr std::string_view kBadNameChars = " #%;/\\.:*?\"<>|";
+
+// The length of a DOS file name without its extension, in bytes.
+constexpr int kDosNameLength = 8;
+
+// The names DOS gives to devices, which name the device whatever extension follows.
+constexpr LPCSTR kDeviceNames[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2",
+                                   "COM3", "COM4", "LPT1", "LPT2", "LPT3"};
 
 // The archive's causes that mean the file is not in the document's format.
 constexpr int kFormatCauses[] = {CArchiveException::endOfFile, CArchiveException::badIndex,
@@ -56,14 +68,25 @@
 // 512 bytes: the largest list is over 3 MB, and each block is one call into the kernel.
 constexpr int kFileBlock = 64 * 1024;
 
-// The name the save dialog proposes for a document without a file: its title cut to the
-// eight characters of a DOS name, and before the first character no file name should hold.
+// The name the save dialog proposes for a document without a file: the first run of usable
+// characters in its title, cut to the length of a DOS name. Empty when the title has none.
 CString proposedFileName(const CString& strTitle) {
-    CString name = strTitle.Left(8);
-    for (char chBad : {' ', '#', '%', ';', '/', '\\'}) {
-        // Each character cuts what the one before it left, so the earliest bad one decides: "a%b
-        // c" becomes "a%b" at the space, then "a" at the percent sign.
-        if (int iBad = name.Find(chBad); iBad >= 0) name = name.Left(iBad);
+    auto isBad = [&strTitle](int i) { return kBadNameChars.find(strTitle.GetAt(i)) != std::string_view::npos; };
+    const int nLength = strTitle.GetLength();
+    int iStart = 0;
+    while (iStart < nLength && isBad(iStart)) ++iStart;
+    int iEnd = iStart;
+    while (iEnd < nLength && !isBad(iEnd)) {
+        // Whole characters only: a double-byte one that does not fit is left out, not cut in half.
+        int nBytes = IsDBCSLeadByte(static_cast<BYTE>(strTitle.GetAt(iEnd))) ? 2 : 1;
+        if (iEnd + nBytes - iStart > kDosNameLength) break;
+        iEnd += nBytes;
+    }
+    CString name = strTitle.Mid(iStart, iEnd - iStart);
+    // "Con" becomes "Con_", which is an ordinary file.
+    if (std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames),
+                    [&name](LPCSTR pszDevice) { return lstrcmpi(name, pszDevice) == 0; })) {
+        name += '_';
     }
     return name;
 }
@@ -286,8 +309,18 @@
             // With the title "Report 12" and the extension ".abc", the first eight characters are
             // "Report 1", the space cuts them to "Report", and the dialog proposes "Report.abc".
             newName = proposedFileName(m_strTitle);
+            if (newName.IsEmpty()) {
+                // An empty title, or one like "***", offers nothing, so the generic name stands in.
+                CString strUntitled;
+                AfxLoadString(AFX_IDS_UNTITLED, strUntitled);
+                newName = proposedFileName(strUntitled);
+            }
             CString strExt;
-            if (pTemplate != nullptr && pTemplate->GetDocString(strExt, CDocTemplate::filterExt)) newName += strExt;
+            // An extension alone is no name to propose.
+            if (!newName.IsEmpty() && pTemplate != nullptr &&
+                pTemplate->GetDocString(strExt, CDocTemplate::filterExt)) {
+                newName += strExt;
+            }
         }
         CWinApp* pApp = AfxGetApp();
         // Without an application object there is no dialog to ask with, which counts as a cancel.
